The message dialog opens at 450 by 300 whatever it has to say, which leaves the message a strip 39 pixels high. A longer message, such as a start-up problem or an installer notice, has its last lines cut off without any sign, and a very long word, such as a path, can be cut at the sides.

Please let the dialog open large enough for its message, as far as the screen allows, and don't let the user drag it so small that the text is cut off again. Short messages should keep today's opening and minimum sizes.

The constructor fixes the window at 450 by 300 and places `StaticText1` at `QRect(10, 149, 430, 39)`. `Global_Dialog` then sets the text and goes on without looking at its length. The label wraps its text, so a long message becomes more lines, but the label itself stays 39 pixels high. At an assumed line height of 15 pixels that is two full lines and part of a third.

This matters because the message is the whole point of this dialog. The installer window and the start-up code both pass it a notice that can't be cancelled, so the text is all the user has to go on. A `QLabel` that is too small simply clips: there is no scroll bar and no ellipsis, and the user can't tell that something is missing. Enlarging the window by hand helps, because the label is anchored to all edges, but nothing suggests doing that.

The place to act is `Global_Dialog`, directly after `setText`. The constructor doesn't know the message yet, and after `exec` begins it is too late to choose an opening size. The window isn't shown at that point, so a `resize` costs no flicker. As the comment in the constructor says, Qt holds the resize event back until showing, so the layout and the canvas catch up then.

I can leave the layout itself alone. The message is added with `Anchors::AllEdges`, so any pixel added to the window goes to the label. The rest is constant: 450 minus 430 gives 20 pixels of width around the message, and 300 minus 39 gives 261 pixels of height. I derive both from named values for the opening size and the message's place, and the constructor uses the same names. If the constructor kept its own literals, a later change to one of them would silently make the calculation wrong.

The measuring belongs to the label, not to a separate font calculation. `heightForWidth` answers for the label's own font and wrapping, and `minimumSizeHint().width()` gives the width of the widest piece that can't be wrapped. I call `ensurePolished` first, because a style can still change the font of a widget that has never been shown.

The central helper, `roomFor`, takes a starting width and returns the window size that shows the message. The width rises above the start only when the longest word needs it, and it stops at the screen's width. The height is 261 plus what the label asks for, but at least 300. So a message needing 15 pixels asks for 276 and gets 300, which means a short message opens at 450 by 300 exactly as it does now.

Growing only downwards would give a tall narrow column for long texts. I therefore let the window grow to 400 pixels high at its usual width, and past that I widen it in steps of 50, up to 750 or the screen's width if that is smaller. The loop stops as soon as the height is back at 400 or less, or when another step would pass that limit. Each step makes the window at least 50 pixels wider, so it always ends. The figures 400, 50 and 750 are a matter of taste, not of correctness.

Take a message of six lines at 15 pixels, so 90 in all. Today it gets 39 pixels and more than half of it is lost. With the new code the window wants 261 plus 90, which is 351, and it opens at 450 by 351 with the whole text in view.

Now take twelve lines at the same height, 180 pixels. At 450 wide the window would be 441 high, which is over 400. If the text wraps to eleven lines at 500, ten at 550 and nine at 600, the heights are 426, 411 and 396, so the window opens at 600 by 396. The canvas then sits at 300 minus 64, which is 236. The comment in `centreCanvas` calls 450 the opening width, which will no longer always hold, so it needs rewording. The calculation there already works from the actual width.

The screen sets the last limit. I take its available size less 60 pixels of height for the title bar, because the real frame isn't known before the window is shown. A window that ran off the bottom would hide the OK button, which is worse than clipped text. A message too tall even for that is still cut at the end. A scrolling message area would solve it, but it would replace the public `StaticText1` label, which other code may rely on, for a case that is probably rare. The result is also never smaller than 450 by 300, so a tiny screen doesn't shrink the dialog below what it has today.

The minimum size needs the same care, since 350 by 300 would let the user drag a grown window back to where it cuts the text. If the message has room at 350 by 300, the minimum stays as it is. Otherwise the opening size becomes the minimum. That also covers a message that fits at 450 but would need more than 39 pixels at 350: its window opens unchanged but can't be dragged smaller.

I considered recomputing the minimum height on every resize, which would still allow a narrow tall window. That would mean changing the minimum from inside the resize handling, which can set off another resize while the first is being handled. Using the opening size is simpler, and it is enough because a wider label normally needs no more height than a narrower one.

None of this needs a new member. The helpers work on a `QDialog` and a `QLabel` passed to them, so they can live in the file's unnamed namespace, and the signature of `Global_Dialog` stays as callers use it. Someone who builds a `gDialogWindow` directly still gets the fixed opening size, since only `Global_Dialog` fits the window to its text.

Tests should compare against the label and not against fixed pixel heights, since fonts differ between platforms. With a message of many sentences, the shown label's height should be at least `heightForWidth` of its own width, and that should still hold after resizing the window to 350 by 300. A one-line message should open at 450 by 300 and keep its minimum of 350 by 300. A word wider than 430 pixels but narrower than the screen should give a label at least as wide as that word. An extremely long text should leave the window within the screen's available height, provided that the screen is comfortably taller than 360 pixels.

@@ -4,7 +4,8 @@
  * result before the window is deleted. The button bar's signals carry an index that selects the
  * button's set-up and its action, so the order of the buttons is the same everywhere. The anchor
  * layout places the two boxes and the message, while the icon's canvas is centred by hand on each
- * resize.
+ * resize. Global_Dialog opens the window larger when the message needs more room than the usual
+ * size leaves it; the anchors pass all of the added room on to the message.
  */
 #include "gDialogWindow.h"
 
@@ -24,12 +25,76 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace gBrindlewickGlobals;
 
 namespace {
+
+// The size the window is laid out for, which is also the size it opens at for a short message.
+constexpr QSize kOpeningSize(450, 300);
+// The smallest size the user can drag the window to while the message has room enough there.
+constexpr QSize kSmallestSize(350, 300);
+// The message's place in a window of the opening size.
+constexpr QRect kMessagePlace(10, 149, 430, 39);
+// What the window needs around the message, 20 across and 261 down. The message is anchored to all
+// four edges, so this is the same at every size of the window.
+constexpr QSize kAroundMessage = kOpeningSize - kMessagePlace.size();
+
+// A window that would open taller than this is made wider instead, a step at a time, until it is
+// low enough or has reached the widest size. Past that it grows in height again.
+constexpr int kTallestBeforeWidening = 400;
+constexpr int kWidthStep = 50;
+constexpr int kWidestByStep = 750;
+
+// Height kept free on the screen for the title bar, whose real height is not known before the
+// window is shown.
+constexpr int kTitleBarRoom = 60;
+
+// The width of the window that keeps the message's longest word, a path for instance, in one
+// piece. A label that wraps its text gives the width of that word as its smallest.
+int widthForLongestWord(const QLabel& message)
+{
+    return message.minimumSizeHint().width() + kAroundMessage.width();
+}
+
+// The size of the window that shows the whole message: as wide as asked, or wider for the sake of
+// a long word but then no wider than widest, and as high as the wrapped text needs at that width.
+QSize roomFor(const QLabel& message, int width, int widest)
+{
+    const int wide = std::max(width, std::min(widthForLongestWord(message), widest));
+    const int text = message.heightForWidth(wide - kAroundMessage.width());
+    return { wide, std::max(kOpeningSize.height(), text + kAroundMessage.height()) };
+}
+
+// The size to open at. A short message gives the usual opening size, and so does a screen too
+// small for anything larger.
+QSize openingSizeFor(const QLabel& message, const QSize& available)
+{
+    const int widest = std::min(kWidestByStep, available.width());
+    QSize size = roomFor(message, kOpeningSize.width(), available.width());
+    while (size.height() > kTallestBeforeWidening && size.width() + kWidthStep <= widest)
+        size = roomFor(message, size.width() + kWidthStep, available.width());
+    return size.boundedTo(available).expandedTo(kOpeningSize);
+}
+
+// Sizes a window that is not yet shown for the message it holds.
+void fitToMessage(QDialog& window, const QLabel& message)
+{
+    // The style can still change the font of a label that has not been shown, and the font has to
+    // be final before the text is measured.
+    message.ensurePolished();
+    const QSize available = window.screen()->availableSize() - QSize(0, kTitleBarRoom);
+    const QSize opening = openingSizeFor(message, available);
+    // Where the smallest size would cut the message off, the opening size becomes the smallest. A
+    // larger window only gives the text more room, so no drag can cut it off again.
+    if (roomFor(message, kSmallestSize.width(), available.width()) != kSmallestSize)
+        window.setMinimumSize(opening);
+    window.resize(opening);
+}
 
 } // namespace
 
@@ -40,8 +105,9 @@
     setWindowTitle(QString());
     // On a window not yet shown, Qt holds the resize event back until showing, so Resized does not
     // run before Canvas1 exists.
-    resize(450, 300);
-    setMinimumSize(350, 300);
+    resize(kOpeningSize);
+    // Global_Dialog raises both sizes for a message that needs more room.
+    setMinimumSize(kSmallestSize);
     setMaximumSize(32000, 32000);
     m_layout = new AnchorLayout(this);
 
@@ -60,7 +126,8 @@
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     StaticText1->setWordWrap(true);
-    m_layout->add(StaticText1, QRect(10, 149, 430, 39), Anchors::AllEdges);
+    // roomFor relies on these anchors: whatever the window gains in size, the message gains too.
+    m_layout->add(StaticText1, kMessagePlace, Anchors::AllEdges);
 
     // The position in this list is the index used in buttons, caption, buttons_Open and
     // buttons_Action. Each caption is centred under its picture: for OK, 330 + 120 / 2 and 366 +
@@ -166,9 +233,10 @@
 
 void gDialogWindow::centreCanvas()
 {
-    // At the opening width of 450 this is 225 - 64 = 161, the position given in the constructor. A
-    // width of 451 gives 161.5, cut to 161. The minimum width of 350 gives 111, so the result
-    // stays positive.
+    // At the usual opening width of 450 this is 225 - 64 = 161, the position given in the
+    // constructor. A width of 451 gives 161.5, cut to 161. A window opened wider for a long
+    // message has its icon further right: a width of 600 gives 236. The minimum width is 350 or
+    // more, and 350 gives 111, so the result stays positive.
     const double left = width() / 2.0 - Canvas1->width() / 2.0;
     Canvas1->move(static_cast<int>(std::trunc(left)), Canvas1->y());
 }
@@ -220,6 +288,10 @@
         window->theicon = icon;
         window->theiconmask = iconmask;
         window->StaticText1->setText(message);
+        // Needs the text in place, and has to come before exec shows the window, so that it opens
+        // at its final size. The boxes, the buttons and the icon follow when Qt delivers the
+        // resize event on showing.
+        fitToMessage(*window, *window->StaticText1);
         // Has to come after the constructor, where Setup enables the button. A disabled button
         // ignores pushes, but Escape and the Close shortcut still end the dialog with false.
         Require(window->buttons[1], "Cancel button").Disable(!cancancel);
